Keep bytes that are not samples out of WAVE buffers. A WAVE load today reads on to the end of the file, so a chunk stored after the data chunk, or its pad byte, is shown as sound, and the end of the stream is reported too late. A position just before the first sample shows header bytes in the same way. Such bytes should be silence, the stream should end where the data chunk ends, and a position before the samples, or one that is not a number, should give a silent buffer with the end reported. Files whose data length is unknown must still load to the end of the file.

The WAVE `Load` turns the position into a file offset and asks for `wanted` bytes from there. The checks on that read are that the offset is not negative, that the seek works and that the read does not fail. None of them knows where the samples begin or end, so bytes on either side of the data chunk can land in the buffer and be treated as sample frames.

The far side is the common case. RIFF allows further chunks after the data chunk, and tagging tools often put a LIST chunk there. Take 16-bit stereo at 44100 Hz with `DataStart` 45, 400 bytes of samples and a 36-byte LIST chunk behind them. Loading 128 frames from position 0 makes `wanted` 512. The read returns 436 bytes, which is 100 real frames followed by 9 frames made of chunk text. With the data length respected, `got` is 400 and the remaining 112 bytes become silence.

The same file also shows the late end. If 104 frames are requested, `wanted` is 416 and today's read fills it completely, so `endOfStream` stays false although the last 4 frames are not sound. Under the new lines the read stops at 400 bytes and `endOfStream` is true. Both the buffer loader and the sample supply take this flag from `Load`, so they learn about the end in the buffer where it really happens.

A trailing chunk is not even necessary. A data chunk of odd length is followed by a pad byte, normally 0. In 8-bit mono that byte is a whole frame, and because silence is 128 there, it appears as a full negative peak at the very end. Limiting the read to the declared length removes it without a special case for padding.

On the near side, a position of -0.0001 seconds in the stereo file gives frame -5 and offset 24. That offset is not negative, so the first five frames come from the header. At -0.001 seconds the offset is -136, and the buffer is silent with `endOfStream` set. I want the second result for any position before the first sample, so the test has to be on the frame number and not on the file offset. Placing silence in front and the first samples after it would be another option, but it would change what positions further back give today, and the simple rule is enough to keep header bytes out.

The frame number is converted to `qint64` before anything checks it, and that conversion is undefined for NaN and for values outside the integer's range. I therefore keep the floored value as a `float` and compare it first with 0 and with the number of frames held. NaN fails the first comparison and a huge value fails the second, so the conversion only happens for a frame that exists. The product `p * info_.SampleRate` itself stays in `float`, so valid positions select the same frames as before.

For the length I considered `AudioLength` in `StreamInfo`, but its declaration does not say that the WAVE reader fills it, and relying on it would need checking elsewhere. The file answers the question directly: the four bytes before the first sample are the data chunk's length, and the four before those are its tag. `ByteSource` already offers a bounds-checked `ReadExact`, and `LittleEndian32` decodes the number, so one small function can find the limit. The file is opened for each load anyway, so reading eight more bytes there is cheap and needs no stored state.

The declared length cannot be trusted blindly. A program that writes to a pipe may leave 0 or 0xFFFFFFFF because it does not know the final size, and treating 0 as the truth would silence a recording that loads today. For those two values, and when no `data` tag lies right before the samples, the limit remains the end of the file. A length larger than the file is cut to what the file holds, so a truncated file still gives its real samples followed by silence.

An incomplete last frame needs no new rule. Dividing the sample bytes by `bytesPerFrame` drops it, and the existing rounding of `got` still covers a short read. A failed read still returns false. When the position lies outside the samples, nothing is read, `got` stays 0 and the whole buffer is filled with silence, as a position past the end of the file should give.

Tests should pin the trailing chunk with requests of 128 and 104 frames, checking both the silent tail and `endOfStream`. An 8-bit mono file with an odd length should end in 128 and not in its pad byte. Positions of -0.0001 and NaN should give a silent buffer, a true result and `endOfStream` set. Finally, data lengths of 0, 0xFFFFFFFF and more than the file holds should each load the samples up to the end of the file.

@@ -4,18 +4,43 @@
 #include "analyzer/mpeg_file_decoder.h"
 #include "base/byte_source.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Bytes of one sample frame of each kind (index = kind).
 constexpr qint64 FrameBytes[] = {0, 4, 2, 2, 1};
 
-// Sample frames of a PCM WAVE file, read in one piece from the data chunk.
+// The header of a WAVE chunk: a tag of four characters, then the 32-bit length of its data.
+constexpr qint64 ChunkTagBytes = 4;
+constexpr qint64 ChunkHeaderBytes = 8;
+
+// Bytes of samples that the file holds from dataOffset on: the length in the data chunk's
+// header, but never more than the file has. Without such a header right before the samples, or
+// with a length its writer did not know (0 or all bits set), they reach to the end of the file.
+qint64 SampleBytes(QFile &file, qint64 dataOffset)
+{
+    const ByteSource source(file);
+    const qint64 rest = std::max<qint64>(source.Size() - dataOffset, 0);
+    const std::optional<QByteArray> header =
+        source.ReadExact(dataOffset - ChunkHeaderBytes, ChunkHeaderBytes);
+    if (!header || !header->startsWith("data"))
+        return rest;
+    const quint32 length = LittleEndian32(*header, ChunkTagBytes);
+    if (length == 0 || length == 0xFFFFFFFFu)
+        return rest;
+    return std::min<qint64>(length, rest);
+}
+
+// Sample frames of a PCM WAVE file, read in one piece from the data chunk. The header before
+// the samples and any chunks after them are never taken for sound.
 class WaveSource final : public BufferSource
 {
 public:
@@ -35,17 +60,26 @@
             return false;
         target.Resize(kind, frames);
         const qint64 bytesPerFrame = FrameBytes[kind];
-        const qint64 offset = (info_.DataStart - 1) +
-                              static_cast<qint64>(std::floor(p * info_.SampleRate)) * bytesPerFrame;
+        const qint64 dataOffset = info_.DataStart - 1;
+        const qint64 framesHeld = SampleBytes(file, dataOffset) / bytesPerFrame;
+        const float position = std::floor(p * info_.SampleRate);
         char *data = static_cast<char *>(target.Data(kind));
         const qint64 wanted = static_cast<qint64>(frames) * bytesPerFrame;
         qint64 got = 0;
-        if (offset >= 0 && file.seek(offset)) {
-            got = file.read(data, wanted);
-            if (got < 0)
-                return false;
+        // Checked before the conversion to an integer, which is undefined for NaN and for
+        // values out of range.
+        if (position >= 0 && double(position) < double(framesHeld)) {
+            const qint64 firstFrame = static_cast<qint64>(position);
+            const qint64 offset = dataOffset + firstFrame * bytesPerFrame;
+            const qint64 held = (framesHeld - firstFrame) * bytesPerFrame;
+            if (offset >= 0 && file.seek(offset)) {
+                got = file.read(data, std::min(wanted, held));
+                if (got < 0)
+                    return false;
+            }
         }
-        // Past the end of the file the buffer holds silence, never samples of an earlier load.
+        // Outside the samples the buffer holds silence, never other bytes of the file or
+        // samples of an earlier load.
         got -= got % bytesPerFrame;
         endOfStream = got < wanted;
         std::memset(data + got, kind >= 3 ? 128 : 0, static_cast<size_t>(wanted - got));
